D3DXLoadSurfaceFromSurface accepts D3DX_FILTER_BOX but treats it as a linear copy. When a picture is reduced a lot, most source pixels then have no influence on the result, so thin lines and small details flicker or vanish. A box copy whose destination is smaller, and no larger in either direction, should give each destination pixel the average of the whole source area it covers, including partly covered pixels. A colour key passed with such a copy is ignored today; matching source pixels should count as transparent black in the average. Other filters, equal sizes and enlargements must behave as now.

The final branch of the copy in D3DXLoadSurfaceFromSurface only distinguishes two filters. Point, and no filter at equal sizes, go to CopyRect as D3DTEXF_POINT, and everything else goes there as D3DTEXF_LINEAR. The comment says so openly: linear, triangle and box all become a linear copy. A caller who asks for D3DX_FILTER_BOX therefore gets a valid result code, but not the filter it named.

For a reduction by exactly two the difference is small, because a linear sample taken at the centre of the destination pixel falls between four source pixels and weights them equally. Beyond that factor the two filters part. A linear sample still reads at most two pixels per axis, so in a reduction from 4 to 1 it probably reads the two middle pixels and skips the outer ones. At 8 to 1 it would skip six of eight. Averaging over the covered area is what the name box promises, and it is the reason to choose it for thumbnails or mip-like reductions.

Take a 4x1 source holding white, black, black, white, reduced to 1x1. Under the present lines the linear copy most likely gives black, since both middle pixels are black, although half of the source is white. With a true box average each colour channel sums to 510 over a total weight of 4. With rounding to nearest that is 128, so the destination pixel becomes 0xFF808080.

The sizes do not have to divide evenly, so I need weights for partly covered pixels. I keep them in integers. When from source texels shrink to to output texels, source texel i occupies i * to up to (i + 1) * to, and output texel o occupies o * from up to (o + 1) * from. The overlap of the two intervals is the weight, and the weights of one output texel add up to from. For 3 to 2, the first output takes weight 2 from texel 0 and weight 1 from texel 1. With red values 255, 0, 0 that gives 510 over 3, which is 170, and the second output gives 0.

In two dimensions the weight is the product of the row weight and the column weight, so the divisor is the source width times the source height, the same for every output pixel. Sums are held in 64 bits, which leaves ample room for 255 times that area. Floating point would also work, but integers make the expected values in a test exact and avoid weights that nearly add up to one.

The tempting alternative is BuildMipLevel, which the surface operations already offer as a 2x2 box filter. It takes two whole surfaces and no rectangles, and it reduces one level into the next, so it serves neither a source rectangle nor a ratio other than two. Repeated halving through temporary surfaces would still leave the uneven ratios unsolved. Reading rows with RowToArgb and writing them with RowFromArgb, as the colour key pass already does, covers every colour format the function handles, so the averaging can stay local to this file.

I apply the box average only when the sizes differ and neither destination dimension exceeds the source. When one axis grows, a destination pixel covers less than one source pixel on that axis, and area averaging would look like hard-edged point sampling there. Leaving those cases on the linear path keeps them as they are. Equal sizes also stay on that path, where there is nothing to average.

Triangle has a similar weakness in theory, because it too becomes a linear copy. I leave it alone on purpose. D3DX_DEFAULT probably resolves to triangle, so changing it would alter copies whose callers never chose a filter. Several callers, such as the transition base and the PNG writer, pass D3DX_FILTER_NONE and are not affected. Box is an explicit request, which makes it the safe place for the new behaviour.

The colour key needs a decision as well. The existing pass runs only while sameSize is true, because it matches column x of the source with column x of the destination. For a reduction it does nothing, and the key colour bleeds into the average. Since the box code already holds each source row as ARGB, it can replace matching pixels by zero before they are summed. That is the right moment, because after averaging the key can no longer be recognised.

For example, a 2x1 source of opaque white and the key 0xFFFF00FF, reduced to one pixel with that key, today yields a pinkish opaque pixel, probably near 0xFFFF80FF. With the key applied first, every channel including alpha is 255 over 2, rounded to 128, so an A8R8G8B8 destination receives 0x80808080. The alpha average is a plain one per channel, which matches treating the keyed pixel as transparent black. The other copies between different sizes still leave the key out, and the comment on the key pass should say this plainly so that nobody assumes it covers them.

The averaging runs after PrepareAccess on both surfaces, at the same point as the existing copies. It reads through ReadRow and writes through Row, so a destination that shares its memory with another surface gets its own before the first write. A source row that straddles two output rows is converted twice, which costs a little time but needs no additional buffer. An empty width is harmless, because the division happens only inside the loop over output columns.

A test should pin down the 4x1 and 3x1 reductions with their exact values, and one reduction in both directions using source and destination rectangles away from the corner, checking that pixels outside the destination rectangle keep their colour. It should also check the keyed 2x1 case, and that box at equal sizes still copies exactly. Finally, it should compare box with linear for an enlargement, and for a copy that shrinks on one axis while growing on the other, since both still take the same path.

@@ -5,6 +5,8 @@
 #include "Platform/d3d9/VertexFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +56,65 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The source texels that output texel `o` covers when `from` texels shrink to `to` run from
+// BoxFirst up to, not including, BoxEnd.
+int BoxFirst(int o, int from, int to) { return static_cast<int>(std::int64_t{o} * from / to); }
+int BoxEnd(int o, int from, int to) {
+    return static_cast<int>(((std::int64_t{o} + 1) * from + to - 1) / to);
+}
+
+// How much of source texel `i` lies in output texel `o`, counted in 1/to of a source texel. The
+// weights of one output texel add up to `from`: for 3 to 2, output 0 takes 2 of texel 0 and 1 of
+// texel 1.
+std::uint64_t BoxWeight(int i, int o, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{i} * to, std::int64_t{o} * from);
+    const std::int64_t end = std::min((std::int64_t{i} + 1) * to, (std::int64_t{o} + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Gives every destination pixel the average of the source area it covers. The destination
+// rectangle may not be larger than the source rectangle in either direction. Source pixels equal
+// to a colour key other than 0 count as transparent black.
+void BoxReduce(tqd3d::SurfaceImpl& src, const RECT& sr, tqd3d::SurfaceImpl& dst, const RECT& dr,
+               std::uint32_t colorKey) {
+    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const std::size_t srcOffset = static_cast<std::size_t>(sr.left) * tqd3d::BytesPerPixel(src.Format());
+    const std::size_t dstOffset = static_cast<std::size_t>(dr.left) * tqd3d::BytesPerPixel(dst.Format());
+    const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(sw));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(dw));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);  // four channels per output pixel
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int sy = BoxFirst(y, sh, dh); sy < BoxEnd(y, sh, dh); ++sy) {
+            tqd3d::RowToArgb(src.Format(), src.ReadRow(sr.top + sy) + srcOffset, texels.data(), sw);
+            // Before the averaging, since a mixed colour no longer matches the key.
+            if (colorKey != 0) std::replace(texels.begin(), texels.end(), colorKey, std::uint32_t{0});
+            const std::uint64_t rowWeight = BoxWeight(sy, y, sh, dh);
+            for (int x = 0; x < dw; ++x) {
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+                for (int sx = BoxFirst(x, sw, dw); sx < BoxEnd(x, sw, dw); ++sx) {
+                    const std::uint64_t weight = rowWeight * BoxWeight(sx, x, sw, dw);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((texels[sx] >> (8 * c)) & 0xFF);
+                }
+            }
+        }
+        for (int x = 0; x < dw; ++x) {
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
+            std::uint32_t argb = 0;
+            // Half the divisor is added first, so the average rounds to the nearest level.
+            for (int c = 0; c < 4; ++c) argb |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+            out[x] = argb;
+        }
+        tqd3d::RowFromArgb(dst.Format(), out.data(), dst.Row(dr.top + y) + dstOffset, dw);
+    }
+}
+
+}  // namespace
+
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* destSurface, const PALETTEENTRY*, const RECT* destRect,
                                    IDirect3DSurface9* srcSurface, const PALETTEENTRY*, const RECT* srcRect,
                                    DWORD filter, D3DCOLOR colorKey) {
@@ -80,6 +141,8 @@
     d->PrepareAccess();
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const bool sameSize = dw == sr.right - sr.left && dh == sr.bottom - sr.top;
+    // Smaller in at least one direction and larger in neither.
+    const bool shrinks = !sameSize && dw <= sr.right - sr.left && dh <= sr.bottom - sr.top;
     if (kind == D3DX_FILTER_NONE && !sameSize) {
         // No filter: the overlapping part is copied and the rest of the destination is left as it is.
         const int w = std::min<int>(dw, sr.right - sr.left), h = std::min<int>(dh, sr.bottom - sr.top);
@@ -87,8 +150,13 @@
         // destination copies 64x32 from the top left corners.
         tqd3d::CopyRect(*s, RECT{sr.left, sr.top, sr.left + w, sr.top + h}, *d,
                         RECT{dr.left, dr.top, dr.left + w, dr.top + h}, D3DTEXF_NONE);
+    } else if (kind == D3DX_FILTER_BOX && shrinks) {
+        // A linear copy reads at most 2x2 source pixels for each destination pixel and would skip
+        // the others in a strong reduction.
+        BoxReduce(*s, sr, *d, dr, colorKey);
     } else {
-        // Linear, triangle and box all become a linear copy. No filter gets here only when the
+        // Linear and triangle become a linear copy, and so does box when the destination is not a
+        // reduction of the source. No filter gets here only when the
         // sizes match, where point sampling copies texel for texel.
         tqd3d::CopyRect(*s, sr, *d, dr, kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_NONE ? D3DTEXF_POINT
                                                                                               : D3DTEXF_LINEAR);
@@ -97,8 +165,9 @@
         // Pixels that matched the key in the source become transparent black.
         std::vector<std::uint32_t> row(static_cast<std::size_t>(dw));
         const UINT bpp = tqd3d::BytesPerPixel(d->Format());
-        // The key needs equal sizes, since only then does column x of a source row line up with
-        // column x of the destination row.
+        // This pass needs equal sizes, since only then does column x of a source row line up with
+        // column x of the destination row. A box reduction has applied the key already; the other
+        // copies between different sizes leave it out.
         for (int y = 0; y < dh && sameSize; ++y) {
             std::vector<std::uint32_t> src(static_cast<std::size_t>(dw));
             // The key is compared with the source's own colours, because converting to the
